The password checks for saving do not pin what happens when a too short password is entered and the second box is left empty. No form run covers a good password whose repeat is missing either. Cover both, so that the user reliably sees the right message and keeps a good first password.

The rows of `cases` are meant to follow the order of the checks, but one pair of neighbouring checks is never set against each other. The short row has `abcdefg` in both boxes, so it can only fail on length. The row with an empty second box has `abcdefgh` in the first, which is long enough. If `CheckSavingPasswords` asked for the repeat before looking at the length, both rows would still pass, although the header documents the length check as coming first.

The input that separates the two is `abcdefg` with an empty second box. It breaks both rules, and the documented order gives the message about 8 characters, with both boxes cleared and no move to the second box. No present row holds that input. With the new row, a swapped order would produce the request to retype the password and fail the test. I expect the same flags as in the existing short row, because the same check decides the verdict.

The table only describes a verdict, though; the form has to act on it. With `abcdefgh` and an empty second box, `clearFirst` and `clearSecond` are both false, so the first password should survive the refusal and the user should only have to type the repeat. I want a form run that presses OK in that state, finds the first box still holding `abcdefgh`, fills the second box and is accepted by the same open form. Starting a second dialog instead would not show that a refused form can still be completed. The run should also pin the resulting password and exactly one message, so that the accepted press is known to add none.

The password remembered for saving outlives a single call, so the run has to start by forgetting it; otherwise the boxes could open already filled. An accepted form may also remember the new password, depending on the state of its check box, so I forget it again at the end. I leave the focus itself to the `focusSecond` column, since a form run here probably has no real window to focus.

@@ -81,6 +81,8 @@
     const TCase cases[] = {
         {u"", u"abcdefgh", "Cette valeur ne peut pas être vide", false, true, false},
         {u"abcdefg", u"abcdefg", "Le mot de passe ne peut avoir moins de 8 caractères.", true, true, false},
+        // Short and not repeated: the length is checked before the second box.
+        {u"abcdefg", u"", "Le mot de passe ne peut avoir moins de 8 caractères.", true, true, false},
         {u"abcdefgh", u"", "S'il vous plaît, veuillez ressaisir le mot de passe.", false, false, true},
         {u"abcdefgh", u"abcdefgH", "Les mots de passe saisis doivent être identiques.", true, true, false},
         {u"abcdefgh", u"abcdefgh", "", false, false, false},
@@ -209,6 +211,28 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Les mots de passe saisis doivent être identiques."});
 }
 
+// A good first password survives the refusal for a missing second one, so the user only has to
+// repeat it in the same open form.
+TEST(PasswordFormsTest, AMissingSecondPasswordKeepsTheFirstAndTheFormCanStillBeAccepted)
+{
+    TRecordedBoxes boxes;
+    ForgetSavingPassword();
+    dialogruns::AcceptRun<platform::TStdDlgForm>() = [](platform::TStdDlgForm& form) {
+        auto& first = Control<platform::TEdit>(form, "Edt");
+        Type(first, u"abcdefgh");
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_EQ(first.GetWideCaption(), u"abcdefgh");
+        Type(Control<platform::TEdit>(form, "Edt2"), u"abcdefgh");
+        return PressOk(form);
+    };
+    host::TSecret password;
+    ASSERT_TRUE(AskPasswordForSaving(password));
+    EXPECT_EQ(password.View(), "abcdefgh");
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"S'il vous plaît, veuillez ressaisir le mot de passe."});
+    // The accepted form may have remembered the password; no later test should find it.
+    ForgetSavingPassword();
+}
+
 // One run covers a refused empty answer, the show button in both directions and an accepted
 // answer, all on the same open form.
 TEST(PasswordFormsTest, TheOpeningQuestionStartsFromTheRunsChoiceAndForgetsWhenUnticked)
